The still-recording command line accepts some numbers that it cannot use. A negative or fractional `--seed` goes through, and so does a zero or negative `--gravity`, `--accel-counts` or `--gyro-counts` when the chosen output units depend on it. The recording then has meaningless columns or does not match the seed that was typed. Such values should be refused with an error naming the option, before any output is written.

The `--seed` branch casts the result of `number` straight to `std::uint64_t`. `number` probably rejects only text that is not a finite number, so nothing checks that the value suits a seed. With `--seed 1.5` the cast drops the fraction, and the user gets the recording of seed 1 without being told. With `--seed -1` or `--seed 1e30` the value does not fit the target type, so the conversion is undefined behaviour and the recording may differ between machines. That defeats the purpose of a seed.

The second gap is in the scale factors. The program writes the accelerometer in g as the reading divided by gravity, in counts as that quotient times the counts per g, and the gyroscope in counts as deg/s times its own factor. `--accel-units g --gravity 0` therefore divides by zero, and `--gyro-units counts --gyro-counts 0` turns the gyroscope columns into zeros. Negative counts factors flip the sign of the readings, including the bias, while dividing by a negative gravity flips the bias but not the gravity part of the reading. The only check after the loop is the construction of `StillGenerator`. It covers the model, but its documented failures do not include these factors.

I test the seed in its own branch, before the cast, and require a value of at least 0, below 2^64 and without a fraction. Parsing the text directly as an integer would be stricter, but it would refuse `1e3`, which works today. It would also change the recording for large seeds that currently round to the nearest double. Keeping `number` leaves accepted seeds with the value they have now. One consequence is that the last 1024 integers below 2^64 round up to 2^64 as doubles and are refused. Their cast is already undefined today, so no dependable result is lost.

The scale checks belong after the loop, because `--accel-units` may come before or after `--gravity` and `--accel-counts`. I put them in `parseStillArguments` rather than in the generator, which produces SI samples and has no need of the written units. A factor is tested only when the chosen units use it, so `--gravity 0` with m/s^2 output still passes, as does `--accel-counts 0` with output in g. The checks follow the `StillGenerator` construction, so an input that already fails there keeps its present message. They throw `std::invalid_argument`, like the other option errors, and the caller parses the arguments before it writes the CSV.

Tests should pin `--seed` with `-1`, `1.5` and `18446744073709551616` as throwing, and `0` and `1e3` as giving seeds 0 and 1000. For the factors, `--gravity 0` should throw with g and with counts in either argument order, and pass with `ms2`. Zero and negative counts should throw for each sensor when its units are counts, and pass otherwise.

@@ -410,7 +410,13 @@
     } else if (opt == "--rate") {
       o.rate = number(opt, v);
     } else if (opt == "--seed") {
-      o.seed = static_cast<std::uint64_t>(number(opt, v));
+      const double seed = number(opt, v);
+      // The range is tested before the cast, which is undefined for a value that does not fit. The
+      // last 1024 integers below 2^64 round up to 2^64 as doubles, so they are refused too.
+      if (seed < 0.0 || seed >= 0x1.0p64 || seed != std::floor(seed))
+        throw std::invalid_argument(opt + ": not a whole number from 0 to below 2^64: \"" + v +
+                                    "\"");
+      o.seed = static_cast<std::uint64_t>(seed);
     } else if (opt == "--gravity") {
       o.gravity = number(opt, v);
     } else if (opt == "--up") {
@@ -484,6 +490,18 @@
     }
   }
   StillGenerator check(a.options);  // the same checks before anything is written
+  // The generator works in SI, so the factors of the written units are tested here. This waits for
+  // the end of the loop because the units and their factors may come in any order. A factor that
+  // the chosen units do not use is let through.
+  const StillOptions& o = a.options;
+  // A reading written in g or in counts is divided by gravity.
+  if (o.accelUnits != AccelUnits::kMs2 && !(o.gravity > 0.0))
+    throw std::invalid_argument("--gravity must be positive when --accel-units is g or counts");
+  // Zero counts per unit would write only zeros, and a negative number would flip every sign.
+  if (o.accelUnits == AccelUnits::kCounts && !(o.accelCountsPerG > 0.0))
+    throw std::invalid_argument("--accel-counts must be positive when --accel-units is counts");
+  if (o.gyroUnits == GyroUnits::kCounts && !(o.gyroCountsPerDegS > 0.0))
+    throw std::invalid_argument("--gyro-counts must be positive when --gyro-units is counts");
   return a;
 }
 
